The host bridge tests exercise Java calls through `KvAppInfo` and `KvRate`, whose functions return nothing. So no test checks the result that `qe::JavaBridge::callStaticVoidMethod` gives its caller, and a wrong result would go unnoticed. Please cover that result for a host method that runs, including on a thread the VM does not know, for a missing class or method, for a host method that throws, and for a class path that is not valid modified UTF-8. The class paths already used in the modified UTF-8 test should also be checked directly against `isModifiedUtf8`.

`callStaticVoidMethod` is documented to return false when the method was not found, quietly, or when it threw, in which case the exception is logged and cleared. The present tests reach Java through `KvAppInfo::exitGame()` and `KvRate().go_to_ios_rate_page("id")`, which return nothing. They therefore observe counters in the Java classes, pending exceptions and log lines, but not the bool. That bool is the one thing a direct caller of the bridge has to go by, so it deserves its own checks.

The gap is easy to show with the throwing host. Suppose the bridge cleared and logged the exception but then returned true. After the two existing calls, `calls` would still be 2, both "threw" lines would still be in the log, and the test would pass. With a direct `callStaticVoidMethod("cn/mavo/bramble/test/ThrowingHost", "exitGame")` expected to be false, the same mistake fails at once. That counter then has to go from 2 to 4, because both methods are called once more, which proves that false here means "ran and threw" rather than "was never found".

The opposite mistake, always returning false, needs a positive case, so I want one new test on `cn/mavo/bramble/Quillet`. It calls `exitGame` and expects true with `exitCalls` at 1 and `marketCalls` at 0, then calls `goToAppMarket` and expects true with both counters at 1. Checking the counters next to the result matters, because a true without a Java call behind it would be just as wrong as a false after a successful one.

The same test repeats `exitGame` on a fresh `std::thread`. The bridge attaches an unknown thread on first use, and a failure there would show as a false result. I store the result in a local bool that the lambda captures by reference, and check it after `join()`. This keeps the gtest assertions on the main thread, and the join makes reading the variable safe. `exitCalls` must then be 2. The test ends with a method name the class does not have, which must give false, and with an empty log, since neither a successful call nor a missing method should write a line.

For missing targets I extend the loop over `cn/mavo/bramble/Nowhere` and `cn/mavo/bramble/test/WithoutHostMethods` instead of writing another one. The direct calls go before the existing checks for a pending exception and an empty log, so those checks also cover them. The second class matters most: it exists, but its methods have other signatures, so false there shows that the lookup respects "()V" and the static kind, and not just the name.

The modified UTF-8 test has a similar blind spot. For a path such as `"cn/mavo/\xC3"` it checks the log line and the absence of an exception, but neither the validator nor the call result. I add both, and expect false from each. For the valid paths that name no class, such as `"a\xC0\x80b"`, `isModifiedUtf8` must be true while the call is still false. This separates the two reasons for a false result: a refused text and a class that simply is not there. The quietness check after that loop then covers the direct calls as well.

I considered giving `KvAppInfo` or `KvHostActivity` a return value so that the existing calls could be checked in place. That would change the game's interface only for the sake of tests, and their callers have no use for the answer. Calling the bridge directly needs no production change, and `jni/JavaBridge.h` already declares both functions.

I do not pin the wording of any further log message, because the existing expectations already do that for the calls through the game classes. The added calls must also leave the existing counts intact. In the throwing test they therefore come after the check for 2, and in the other two tests they target paths that never reach a counted method. Since the throwing calls go through a VM with checked JNI, I also check that no exception is pending between the two of them.

@@ -114,6 +114,9 @@
         KvAppInfo::exitGame();
         EXPECT_FALSE(testEnv()->ExceptionCheck());
         EXPECT_TRUE(log_->contains("class path of a host call is not valid modified UTF-8"));
+        // The bridge's own answers agree: the text is not valid, and the call was not made.
+        EXPECT_FALSE(qe::JavaBridge::isModifiedUtf8(path));
+        EXPECT_FALSE(qe::JavaBridge::callStaticVoidMethod(path, "exitGame"));
     }
     qe::JavaBridge::StaticMethod method;
     EXPECT_FALSE(qe::JavaBridge::lookUpStaticMethod(method, "cn/mavo/bramble/Quillet", "exit\x80", "()V"));
@@ -126,6 +129,8 @@
                              "cn/\xED\xA0\xBD\xED\xB8\x80/Host",
                              "a\xC0\x80"
                              "b"}) {
+        EXPECT_TRUE(qe::JavaBridge::isModifiedUtf8(path)) << path;
+        EXPECT_FALSE(qe::JavaBridge::callStaticVoidMethod(path, "exitGame")) << path;
         KvHostActivity::setClassPath(path);
         KvAppInfo::exitGame();
     }
@@ -170,6 +175,27 @@
     EXPECT_TRUE(log_->lines().empty());
 }
 
+// KvAppInfo and KvRate drop the bridge's answer; a direct caller relies on it: true means
+// that the Java method was found, ran and returned.
+TEST_F(HostBridgeTest, BridgeAnswersWhetherTheMethodRan) {
+    const char* const host = "cn/mavo/bramble/Quillet";
+    EXPECT_TRUE(qe::JavaBridge::callStaticVoidMethod(host, "exitGame"));
+    EXPECT_EQ(count(host, "exitCalls"), 1);
+    EXPECT_EQ(count(host, "marketCalls"), 0);
+    EXPECT_TRUE(qe::JavaBridge::callStaticVoidMethod(host, "goToAppMarket"));
+    EXPECT_EQ(count(host, "exitCalls"), 1);
+    EXPECT_EQ(count(host, "marketCalls"), 1);
+
+    // The answer is the same on a thread that has to be attached first.
+    bool ran = false;
+    std::thread([&ran, host] { ran = qe::JavaBridge::callStaticVoidMethod(host, "exitGame"); }).join();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(count(host, "exitCalls"), 2);
+
+    EXPECT_FALSE(qe::JavaBridge::callStaticVoidMethod(host, "noSuchMethod"));
+    EXPECT_TRUE(log_->lines().empty());
+}
+
 TEST_F(HostBridgeTest, MissingHostClassOrMethodIsSilent) {
     // A class that is not there, and one whose methods have other signatures (an int
     // argument; an instance method).
@@ -178,6 +204,9 @@
         KvHostActivity::setClassPath(path);
         KvAppInfo::exitGame();
         KvRate().go_to_ios_rate_page("id");
+        // Silent in the log, but a direct caller of the bridge is told.
+        EXPECT_FALSE(qe::JavaBridge::callStaticVoidMethod(path, "exitGame"));
+        EXPECT_FALSE(qe::JavaBridge::callStaticVoidMethod(path, "goToAppMarket"));
         EXPECT_FALSE(testEnv()->ExceptionCheck());
         EXPECT_TRUE(log_->lines().empty());
     }
@@ -201,6 +230,14 @@
     EXPECT_EQ(count("cn/mavo/bramble/test/ThrowingHost", "calls"), 2);
     EXPECT_TRUE(log_->contains("cn/mavo/bramble/test/ThrowingHost.exitGame() threw"));
     EXPECT_TRUE(log_->contains("cn/mavo/bramble/test/ThrowingHost.goToAppMarket() threw"));
+
+    // The bridge answers false although the methods were found and entered.
+    const char* const throwing = "cn/mavo/bramble/test/ThrowingHost";
+    EXPECT_FALSE(qe::JavaBridge::callStaticVoidMethod(throwing, "exitGame"));
+    EXPECT_FALSE(testEnv()->ExceptionCheck());
+    EXPECT_FALSE(qe::JavaBridge::callStaticVoidMethod(throwing, "goToAppMarket"));
+    EXPECT_FALSE(testEnv()->ExceptionCheck());
+    EXPECT_EQ(count(throwing, "calls"), 4);
 }
 
 TEST_F(HostBridgeTest, AThreadTheVmDoesNotKnowIsAttachedForTheCall) {
